ConvertSCSIErrorToMMError is documented as one table of sense key, ASC and ASCQ rows, but the code is hard to check against it. Rows that name one exact ASC/ASCQ pair are matched in three ways: a nested switch, equality tests and a range test. They are also mixed with rows that hold for any ASCQ. Please simplify the function so that exact-pair rows are written in one uniform form and stand apart from the any-ASCQ rows. Every key, ASC and ASCQ combination must still give the media-manager number it gives today.

The function masks the key, returns 0 for the pair 00/00 with key 0 or 1, and then switches on the ASC. Inside that switch two kinds of rows live side by side. ASC 0x27, 0x29, 0x3A, 0x0C, 0x11, 0x3B and 0x47 return a number whatever the ASCQ is. ASC 0x00, 0x04, 0x28, 0x2A, 0x30 and 0x44 return one only for certain ASCQ values, and otherwise break out of the switch.

The second kind is the awkward one. ASC 0x00 has its own nested switch with its own default and break, 0x04 and 0x2A use an if with two equality tests, 0x30 mixes a `<=` with two more ifs, and 0x28 and 0x44 have a single if. The header comment lists these rows simply as 00/01, 04/07, 30/0C and so on. To compare the code with that list, I have to reassemble each pair from an outer label and an inner condition, and check that each branch really breaks when nothing matches.

The header also states the rule: the pair decides, and the key counts only where no pair row matches. So I want the code to have the same layers. A first switch works on the ASC and ASCQ combined into one value, with the ASC in the high byte, and holds the exact-pair rows. The existing switch on `asc` follows and keeps only the rows that accept any ASCQ. A label such as `0x2A03` then reads like the documented row 2A/03, and the nested switch and the scattered ifs are no longer needed.

I considered a static array of rows with a lower and an upper ASCQ bound, searched in a loop. It would also look like the documented table, but it needs a row type and a loop, and the 00/02 row would still need special treatment because its result depends on the key. A switch handles that row with the conditional expression it already has. The compiler also rejects a repeated case label, so a pair entered twice is caught at build time, whereas a loop would silently use the first match.

Splitting one switch into two is safe only if no input can match both in a way that changes the winner. The ASC values of the exact-pair rows and those of the any-ASCQ rows have no value in common, so the order of the two switches cannot affect a result. The combination itself is harmless too: both bytes are promoted to int before the shift, so the value lies between 0 and 0xFFFF and each pair has its own value.

Two inputs show the matching side. Key 2 with 04/07 enters the `0x04` branch today, passes the second equality test and gives `MM_ERR_TAPE_BUSY`, which is 761; with the combined value it matches `0x0407` and gives 761 again. Key 0xD with 00/02 gives `MM_ERR_TAPE_PHYSICAL_EOT`, 974, through the nested switch, while any other key gives 785. The row `0x0002` keeps the same test on the masked key, so both results stay.

The non-matching side matters just as much. Key 0 with 04/00 fails the if today and breaks out, which leaves the decision to the key and, by the documented table, ends in 47999. In the new layout `0x0400` has no label in the first switch, and 0x04 has none in the second, so the same key decision follows. The range `ascq <= 0x02` under 0x30 becomes the three labels `0x3000`, `0x3001` and `0x3002`, which is exactly what it covers for an unsigned char.

The signature and the numbers stay, so neither the tape drive code that calls this function nor the header table needs a change. The conversion test compares results row by row and should pass as it stands. What a test should pin down besides the rows themselves are the neighbours just outside them, such as 04/00, 28/01, 2A/05, 30/04 and 44/01, because a mistyped label would show up there or in the row it was meant for.

@@ -6,40 +6,34 @@
 int MMS2BaseError::ConvertSCSIErrorToMMError(unsigned char key, unsigned char asc, unsigned char ascq) {
     key &= 0x0F;
     if (asc == 0x00 && ascq == 0x00 && (key == 0 || key == 1)) return 0;
+    // The rows of one exact ASC/ASCQ pair, the ASC in the high byte.
+    switch ((asc << 8) | ascq) {
+    case 0x0001: return MM_ERR_TAPE_FILE_MARK;
+    case 0x0002: return key == 0xD ? MM_ERR_TAPE_PHYSICAL_EOT : MM_ERR_TAPE_LOGICAL_EOT;
+    case 0x0004: return MM_ERR_TAPE_OTHER;
+    case 0x0005: return MM_ERR_TAPE_END_OF_DATA;
+    case 0x0017: return MM_ERR_TAPE_NEEDS_CLEANING;
+    case 0x0401:
+    case 0x0407: return MM_ERR_TAPE_BUSY;
+    case 0x2800: return MM_ERR_TAPE_MEDIA_CHANGED;
+    case 0x2A03:
+    case 0x2A04: return MM_ERR_TAPE_RESERVATION_CONFLICT;
+    case 0x3000:
+    case 0x3001:
+    case 0x3002: return MM_ERR_TAPE_INCOMPATIBLE_MEDIUM;
+    case 0x3003: return MM_ERR_TAPE_CLEANING_MEDIA;
+    case 0x300C: return MM_ERR_TAPE_WRITE_PROTECTED;
+    case 0x4400: return MM_ERR_TAPE_HARDWARE;
+    default: break;
+    }
+    // The rows that hold for any ASCQ.
     switch (asc) {
-    case 0x00:
-        switch (ascq) {
-        case 0x01: return MM_ERR_TAPE_FILE_MARK;
-        case 0x02: return key == 0xD ? MM_ERR_TAPE_PHYSICAL_EOT : MM_ERR_TAPE_LOGICAL_EOT;
-        case 0x04: return MM_ERR_TAPE_OTHER;
-        case 0x05: return MM_ERR_TAPE_END_OF_DATA;
-        case 0x17: return MM_ERR_TAPE_NEEDS_CLEANING;
-        default: break;
-        }
-        break;
-    case 0x04:
-        if (ascq == 0x01 || ascq == 0x07) return MM_ERR_TAPE_BUSY;
-        break;
     case 0x27: return MM_ERR_TAPE_WRITE_PROTECTED;
-    case 0x28:
-        if (ascq == 0x00) return MM_ERR_TAPE_MEDIA_CHANGED;
-        break;
     case 0x29: return MM_ERR_TAPE_MEDIA_CHANGED;
-    case 0x2A:
-        if (ascq == 0x03 || ascq == 0x04) return MM_ERR_TAPE_RESERVATION_CONFLICT;
-        break;
-    case 0x30:
-        if (ascq <= 0x02) return MM_ERR_TAPE_INCOMPATIBLE_MEDIUM;
-        if (ascq == 0x03) return MM_ERR_TAPE_CLEANING_MEDIA;
-        if (ascq == 0x0C) return MM_ERR_TAPE_WRITE_PROTECTED;
-        break;
     case 0x3A: return MM_ERR_TAPE_NO_MEDIA;
     case 0x0C:
     case 0x11:
     case 0x3B: return MM_ERR_TAPE_MEDIUM;
-    case 0x44:
-        if (ascq == 0x00) return MM_ERR_TAPE_HARDWARE;
-        break;
     // Parity and CRC failures of the data on the way between host and drive (data
     // phase, information unit): worn heads or an old tape show up here first.
     case 0x47: return MM_ERR_TAPE_CRC;
